A failed ad load is put together by hand in several spots in the house ad loader. ReadAdReply sets the error and returns the outcome separately for a network failure, for no fill, for an unexpected HTTP status and for a body that is no creative. Load repeats the same assembly in a local helper whose comment has to warn about when it may run. Please have a failed outcome put together in one place and make Load's early failures easier to follow. Messages, callback order and returned tickets must stay exactly as they are.

ReadAdReply declares an empty AdLoadOutcome at the top and then has four failure branches. Each branch assigns outcome.error and returns outcome, so every rejection takes two statements where one idea is meant. The variable is also live through the whole function, although only the last branch, the one with a creative, needs it as something to fill in. A reader has to check that no earlier branch has left anything in it.

Load builds the same thing a second time. Its failNow lambda creates an AdLoadOutcome, moves the message into error, calls done and returns a zero ticket. The lambda captures done by reference, and done is later moved into the reply callback. A comment therefore has to explain that failNow may only run before that move. The constraint is real, but it comes from the capture, which hides at each call that done is being used.

I want two small functions in the unnamed namespace, beside IsIdCharacter. FailedOutcome turns a message into an outcome without a creative. FailNow takes the callback and the message, hands the callback a FailedOutcome and returns 0. ReadAdReply needs only the first, because it returns its result and has no callback. Load needs the second, which rests on the first, so error is assigned in a single place.

Another way would be to give AdLoadOutcome a factory of its own, but the type is declared in the header and this concerns only how this file builds its failures. I could also keep the lambda and merely call FailedOutcome inside it. That would remove some lines but leave the by-reference capture and the warning that goes with it. With FailNow(done, ...), the use of done is visible in the return statement itself, next to the check that leads to it, so the warning has nothing left to explain. The remark that 0 means there is nothing to cancel is still useful, and it belongs with FailNow.

Two inputs show that the results hold. A reply with an empty error and status 503 passes the network check and the 204 or 404 check today, then sets error to "HTTP status 503" and returns with creative unset. Under the new lines the same three conditions are tested in the same order, and FailedOutcome receives the same string, so the outcome is identical. For a unit id such as "a b", CreativeUrl gives nothing because of the space. Load then calls done once with the message about letters, digits, '_' or '-', and returns 0, both before and after.

The details that could slip are small. The network branch has to copy reply.error, since reply is a const reference, and passing it to a by-value std::string parameter does that. NO_FILL is a std::string_view, so the explicit std::string conversion has to stay. The choice between "the ad client has shut down" and "no usable services address" yields a const char pointer, which converts to the message parameter just as it did for the lambda. The successful path still moves parse.creative into a fresh outcome, which is now declared right where it is filled.

The callback is still called synchronously, before Load returns, and it still receives a const reference to a temporary outcome that lives for the duration of the call. That matters because house_ads_core.cpp passes Load a lambda that takes const AdLoadOutcome&. FailNow takes done by const reference, so the callback is not copied on the way. No signature that other files use changes, and nothing in the header has to follow.

The existing test in house_ad_creative_test.cpp already feeds replies to ReadAdReply, and it should go on passing without changes. What is worth pinning down is one reply for each failure branch, with the exact error text and an empty creative, plus a valid body whose error stays empty. For Load, a bad unit id should give exactly one call of done before the return and a ticket of 0, and the same should hold after Shutdown with its own message. I would check these as unchanged behaviour, since none of them should differ after the cleanup.

@@ -23,6 +23,20 @@
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The outcome of a load that came to no creative.
+AdLoadOutcome FailedOutcome(std::string message) {
+    AdLoadOutcome outcome;
+    outcome.error = std::move(message);
+    return outcome;
+}
+
+// Answers a load that fails before any request. The 0 it returns tells the caller that there is
+// nothing to cancel.
+uint64_t FailNow(const HouseAdLoader::Done& done, std::string message) {
+    done(FailedOutcome(std::move(message)));
+    return 0;
 }
 
 }  // namespace
@@ -65,24 +79,20 @@
 // Only a 200 reply reaches the parser; a 503 becomes "HTTP status 503". An outcome without a
 // creative is a failure, whatever its error text.
 AdLoadOutcome ReadAdReply(const WebResponse& reply) {
-    AdLoadOutcome outcome;
     if (!reply.networkOk()) {
-        outcome.error = reply.error;
-        return outcome;
+        return FailedOutcome(reply.error);
     }
     if (reply.status == 204 || reply.status == 404) {
-        outcome.error = std::string(NO_FILL);
-        return outcome;
+        return FailedOutcome(std::string(NO_FILL));
     }
     if (reply.status != 200) {
-        outcome.error = "HTTP status " + std::to_string(reply.status);
-        return outcome;
+        return FailedOutcome("HTTP status " + std::to_string(reply.status));
     }
     CreativeParse parse = ParseAdCreative(reply.body);
     if (!parse.creative) {
-        outcome.error = "not an advertisement: " + parse.error;
-        return outcome;
+        return FailedOutcome("not an advertisement: " + parse.error);
     }
+    AdLoadOutcome outcome;
     outcome.creative = std::move(parse.creative);
     return outcome;
 }
@@ -111,22 +121,14 @@
 }
 
 uint64_t HouseAdLoader::Load(std::string_view unitId, const AdRequest& request, Done done) {
-    // `done` is held by reference, so this has to run before `done` is moved into the reply
-    // callback below. The 0 it returns tells the caller that there is nothing to cancel.
-    const auto failNow = [&done](std::string message) {
-        AdLoadOutcome outcome;
-        outcome.error = std::move(message);
-        done(outcome);
-        return uint64_t{0};
-    };
     if (!calls_ || calls_->isShutDown()) {
-        return failNow(base_ ? "the ad client has shut down" : "no usable services address");
+        return FailNow(done, base_ ? "the ad client has shut down" : "no usable services address");
     }
     // Calls exist only with a base address.
     const std::optional<std::string> url = CreativeUrl(*base_, unitId, request);
     if (!url) {
-        return failNow("the ad unit id is not 1 to " + std::to_string(MAX_AD_UNIT_ID_LENGTH) +
-                       " letters, digits, '_' or '-'");
+        return FailNow(done, "the ad unit id is not 1 to " + std::to_string(MAX_AD_UNIT_ID_LENGTH) +
+                                 " letters, digits, '_' or '-'");
     }
     return calls_->Get(
         *url, [done = std::move(done)](const WebResponse& reply) { done(ReadAdReply(reply)); },
